Under a "#" placeholder, a typed "." or "," is refused whenever the text already holds a comma, even when that comma is part of the selection the keystroke is about to replace. With "12,5" fully selected, the user cannot start a new value with a decimal separator, although the result would hold only one comma.

Please make the check accept the separator when it is typed at a selected position and the selection covers the existing typed comma. A comma that is a literal of the mask must still block it, as must a comma outside the selection.

The rule that CheckNumeric enforces for "#" is one decimal comma per text. The present code implements it by searching the whole of StoredText for u',' and returning CharVerdict::kRefused if it finds one. That search describes the text before the keystroke. The rule, however, is about the text after the keystroke, and the two differ when characters are selected, because typing over a selection replaces it.

A concrete case is StoredText "12,5" with Mask "####", SelStart 0 and SelLength 4, and a "." typed at position 1. Today the search finds the comma at index 2 and the key is refused, which the header documents as a refusal with a beep. Nothing of "12,5" would survive the keystroke, so the refusal has no basis. With the new test, the comma at index 2 lies inside the selected range 0 to 4 and sits on a placeholder, so it does not count. The "." is then rewritten to "," and accepted.

The information needed is already in the TextEditState that CheckNumeric receives. SelStart is the anchor and SelLength is caret minus anchor, both in characters of the formatted text, which is also how StoredText is held. The indices therefore line up without any conversion between raw and formatted positions. SelLength is negative when the caret is to the left of the anchor, so I order the two ends before using them. Without that, a selection made from right to left would look empty. For example, SelStart 3 with SelLength -1 in "12,5" selects exactly the comma, and typing "," at position 3 should work just as it does for SelStart 2 with SelLength 1.

I could simply ignore every selected comma, but that is too generous in two ways. The first is the position. CheckChar takes its position as an argument, and a caller may ask about a place that has nothing to do with the selection. If only the comma in "12,5" is selected and the question is about position 1, a character there does not replace the comma. So the selection is discounted only when the tested position is itself one of the selected characters. That means CheckNumeric needs the position, and CheckChar has to pass it on.

The second is mask literals. StoredText includes them, so with Mask "##,##" and text "12,34" the comma at index 2 belongs to the mask and not to the user. Replacing the whole selection does not remove it from the mask, and accepting another comma at position 1 would put two commas in the formatted text. Today this key is refused, and it has to stay refused. For each selected comma I therefore check whether its mask position is a placeholder, using GoverningMaskChar and IsMaskChar, the same pair of functions that already classifies the typed position. A selected comma past the end of the mask counts as typed text, because positions there count as the placeholder "X".

An alternative is to build the text that would result from the keystroke and search that. It would need the layout rules for literals and raw characters, and it would allocate strings just to answer a yes-or-no question. A loop over the commas in StoredText answers the question directly and leaves the state untouched. Deleting the selection inside the check is not an option either: the state is passed as a const reference, and a refused key must not destroy the user's selection.

The remaining cases follow from the range itself. With SelLength 0 both ends are equal, no position is covered, and any comma in StoredText refuses the separator, as it does now. A selection that reaches past the end of StoredText is harmless, because the loop only visits characters that exist. When the selection covers one typed comma but another comma stands outside it, the outside one still refuses the key. Digits and spaces return before this test is reached, so their verdicts do not change, and "9" also returns earlier.

The control calls CheckChar with its own state_, so the new rule takes effect there if the selection is still recorded when the call is made. Whether the keyboard path asks with a position inside the selection, and before it removes the selected text, still has to be checked. If it removes the selection first and resets SelLength, the new test gives the same answer as the old one, so nothing gets worse in that order.

Tests should pin down "12,5" under "####" fully selected, with both "." and "," accepted as "," at position 1, and the selection of the comma alone in both directions. They should also pin down the refusals: no selection, a position outside the selection, a second comma left outside it, and "12,34" under "##,##" with everything selected. The last one matters most, because it is the case that a simpler fix would break.

@@ -2,10 +2,13 @@
  * Decides whether a typed character may stand at a 1-based position of the input mask, and may
  * rewrite its case or decimal separator. CheckChar first rejects bad positions, empty input and
  * forbidden spaces. It then finds the governing mask character and passes digit placeholders to
- * CheckNumeric and letter placeholders to CheckLetter.
+ * CheckNumeric and letter placeholders to CheckLetter. A decimal separator is judged against the
+ * text that the keystroke leaves: a typed comma inside the selection being replaced does not
+ * count, while a comma that is a literal of the mask always does.
  */
 #include "klvctl32/textedit/char_validation.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "klvctl32/textedit/mask.h"
@@ -33,7 +36,39 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLatinLetter(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
-CharVerdict CheckNumeric(const TextEditState& s, std::u16string& ch, char16_t m) {
+// The selected characters of StoredText as 0-based indices; to is excluded.
+struct SelectedRange {
+  int from;
+  int to;
+
+  bool Covers(int index) const { return index >= from && index < to; }
+};
+
+// SelLength is caret minus anchor, so it is negative when the caret is left of the anchor.
+SelectedRange SelectionOf(const TextEditState& s) {
+  const int anchor = s.SelStart;
+  const int caret = anchor + s.SelLength;
+  return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// Whether StoredText still holds a comma once a character is typed at position. Typing at a
+// selected position replaces the selection; at any other position every comma stays.
+bool CommaRemains(const TextEditState& s, int position) {
+  // Example: "12,5" fully selected under mask "####" keeps no comma, but "12,34" fully selected
+  // under "##,##" does, because that comma belongs to the mask.
+  const SelectedRange selection = SelectionOf(s);
+  const bool replaces = selection.Covers(position - 1);
+  const int length = Len(s.StoredText);
+  for (int i = 0; i < length; ++i) {
+    if (s.StoredText[static_cast<std::size_t>(i)] != u',') continue;
+    if (!replaces || !selection.Covers(i)) return true;
+    // A selected comma on a literal position comes back with the mask.
+    if (!IsMaskChar(GoverningMaskChar(s.Mask, i + 1))) return true;
+  }
+  return false;
+}
+
+CharVerdict CheckNumeric(const TextEditState& s, std::u16string& ch, char16_t m, int position) {
   const char16_t first = text::UpperAnsi(ch.front());
   // A "." or "," passes this test for both "9" and "#". Under "9" it is accepted as typed; only
   // "#" rewrites it.
@@ -42,9 +77,9 @@
   // "#": a digit, or one decimal comma; never a space.
   if (first == u' ') return CharVerdict::kRefused;
   if (IsDigit(first)) return CharVerdict::kAccepted;
-  // Only one comma per text is allowed, so a second "." or "," is refused once StoredText already
-  // holds a comma.
-  if (s.StoredText.find(u',') != std::u16string::npos) return CharVerdict::kRefused;
+  // Only one comma per text is allowed, so a "." or "," is refused while StoredText holds a comma
+  // that typing at position would leave in the text.
+  if (CommaRemains(s, position)) return CharVerdict::kRefused;
   ch.assign(1, u',');
   return CharVerdict::kAccepted;
 }
@@ -69,7 +104,7 @@
   switch (m) {
     case u'9':
     case u'#':
-      return CheckNumeric(s, ch, m);
+      return CheckNumeric(s, ch, m, position);
     case u'A':
     case u'a':
       return CheckLetter(ch, m);
